The history test for the changed flag can pass when an Undo does nothing. In several places it expects `blnChanged` to be true after an Undo, although the flag is already true beforehand. A step that is refused, or that forgets the flag, then goes unnoticed, even where the saved state can never come back. Those checks should fail unless the step is taken and sets the flag itself.

The test calls `Undo(state)` and `Redo(state)` as bare statements, drops their bool results and then looks at `state.blnChanged`. That only proves something when the flag held the opposite value before the call. Six of the nine checked steps do start that way, such as the Undo that expects false after the line above it expected true. The other three expect true from a flag that is already true: the first Undo of the test, and the two Undos after `SavedPointReachable()` is expected to be false.

The last of those three shows it most clearly. The line just before it expects `blnChanged` to be true, and the next Undo is again followed by an expectation of true. If that Undo returns false and touches nothing, the flag stays true and the present check passes. If I set the flag to false first, the same refused Undo fails at once because its result is checked. An Undo that restores the samples but leaves the flag alone fails too, because the flag is still false where true is wanted. For the Undo back to the opened state, the helper starts from true and wants false, which is the transition the test already exercises there.

I could wrap each call in `ASSERT_TRUE`, and that would catch a refused step. It would still miss a step that is taken without updating the flag, and the flag is the subject of this test. So I want one fixture helper, `SetsChanged`, that sets `blnChanged` to the opposite of the expected value, runs the step, and checks both the result and the flag. It returns an `AssertionResult`, so a failure is reported at the calling line and says which of the two conditions broke. It also lets the "back at the opened state" message stay where it is.

Inverting the flag is safe for the program as it stands. The history's contract is that Undo and Redo both set `blnChanged` by whether the document is back at its last opened or saved state, so the value beforehand should not matter. After a passing call the flag equals the expected value, which is what the old sequence left too, so `MarkSaved` and the later `KeepEdit` calls start from the same state as before. I keep the explicit `state.blnChanged = false` before the first `MarkSaved`, since it stands for what a save does.

The two Redos and the Undo around the second `MarkSaved` stay bare, because they only set up the position and no flag check follows them directly. They are still covered indirectly. If one of the Redos is refused, the history is a step short and the second of the final Undos has nothing left to take. If the Undo is refused, `KeepEdit(2, 3)` discards no saved state, and the `SavedPointReachable()` expectation fails.

@@ -67,6 +67,16 @@
         }
     }
 
+    // Whether `step` (Undo or Redo) is taken and sets the changed flag to `changed` itself: the
+    // flag starts from the opposite value, so that one left as it was does not pass.
+    ::testing::AssertionResult SetsChanged(bool (*step)(EditorState&), bool changed) {
+        state.blnChanged = !changed;
+        if (!step(state)) return ::testing::AssertionFailure() << "the step was not taken";
+        if (state.blnChanged != changed)
+            return ::testing::AssertionFailure() << "blnChanged is still " << state.blnChanged;
+        return ::testing::AssertionSuccess();
+    }
+
     void ExpectWithinCap() const { EXPECT_LE(state.history.StoredBytes(), state.history.CapBytes()); }
 
     EditorState state;
@@ -172,22 +182,16 @@
     Load(30);
     KeepEdit(1, 5);
     KeepEdit(6, 9);
-    Undo(state);
-    EXPECT_TRUE(state.blnChanged);
-    Undo(state);
-    EXPECT_FALSE(state.blnChanged) << "back at the opened state";
-    Redo(state);
-    EXPECT_TRUE(state.blnChanged);
+    EXPECT_TRUE(SetsChanged(Undo, true));
+    EXPECT_TRUE(SetsChanged(Undo, false)) << "back at the opened state";
+    EXPECT_TRUE(SetsChanged(Redo, true));
 
     // Saved after one step: both sides of it count as changed, the step itself does not.
     state.blnChanged = false;
     state.history.MarkSaved();
-    Redo(state);
-    EXPECT_TRUE(state.blnChanged);
-    Undo(state);
-    EXPECT_FALSE(state.blnChanged);
-    Undo(state);
-    EXPECT_TRUE(state.blnChanged);
+    EXPECT_TRUE(SetsChanged(Redo, true));
+    EXPECT_TRUE(SetsChanged(Undo, false));
+    EXPECT_TRUE(SetsChanged(Undo, true));
 
     // The saved state was in the redo steps that a new edit discards: it can never come back.
     Redo(state);
@@ -196,16 +200,13 @@
     Undo(state);
     KeepEdit(2, 3);
     EXPECT_FALSE(state.history.SavedPointReachable());
-    Undo(state);
-    EXPECT_TRUE(state.blnChanged);
-    Undo(state);
-    EXPECT_TRUE(state.blnChanged);
+    EXPECT_TRUE(SetsChanged(Undo, true));
+    EXPECT_TRUE(SetsChanged(Undo, true));
 
     // Open: a new history whose start is the saved state.
     state.history.Clear();
     KeepEdit(1, 1);
-    Undo(state);
-    EXPECT_FALSE(state.blnChanged);
+    EXPECT_TRUE(SetsChanged(Undo, false));
 }
 
 TEST_F(HistoryTest, CapDropsTheOldestStepsAndKeepsTheNewestExact) {
